The import tests apply every plan with `ImportChoice::All`, so `ImportChoice::OnlyNew` has no coverage here, although it decides whether an office gets duplicate entries. The tests also never look at which file rows an import reports as added or as left out. Please cover both choices on a file that mixes new rows, a repeated row and an unusable row. Also cover a file in which every row repeats an entry. The reported row numbers should be pinned down there, and in the existing cases for bad rows and for spreadsheet edits. All present checks must stay.

`applyImport` takes an `ImportChoice` with two values. `All` adds every planned row, and `OnlyNew` adds only the rows that repeat no entry of the register. The tests here pass `All` throughout, so a fault in the other branch would go unnoticed. If `OnlyNew` added repeated rows, the user would get exactly the duplicates that this choice is meant to prevent. If it dropped new rows, companies would be missing from the register.

The result also carries more than a count. `ImportResult` has `rows`, the file row of each added entry, and `leftOut`, the rows that are not added because they repeat an entry. The present check in the bad-row case reads only `addedCount()` from the result, and so does the one in the spreadsheet-edit case. A report with the right count but the wrong row numbers would pass both of them.

The demo round trip is the cheapest place to start. It already establishes that the plan has 41 rows and that `newCount()` is 0, because each row repeats the entry it was exported from. Under `OnlyNew` that plan must add nothing, and `leftOut` must hold 41 numbers. The header is row 1, so these numbers run from 2 to 42. I check the first and the last of them together with the size.

That step belongs before the existing import with `All`, because afterwards the register would already hold the copies. It must leave no trace, so I compare all stored entries with `before` and the counter with `nextId`. The import with `All` then runs on the same plan, and its check that the first added entry receives `nextId` keeps its meaning. This works because `applyImport` takes the plan as a const reference and therefore does not use it up.

A file of repeated rows alone is not enough, since an `OnlyNew` that never added anything would pass. The second case therefore needs a mixture. The register holds one entry, and the file has a new row, a copy of that entry, another new row and a row that is two cells short. These are rows 2, 3, 4 and 5. With the copy in the middle, a mistake that shifts row numbers after a left-out row shows up, which it would not do if the copy came last.

For the one stored entry I use `awkwardEntry()` rather than a short record with only a name. I do not know the exact rule by which the plan finds matches, and the test should not guess it. The demo round trip already requires this entry to be recognised when its own export is planned. It also has text in every text field, so a row with nothing but a name cannot resemble it through fields that are empty on both sides.

The copy comes from a real export, not from cells put together by hand. A small helper, `exportedRows`, builds the list, exports it and returns the parsed data rows without the header. The cells then carry whatever guarding the exporter gives them, and `fileOf` can place them between the new rows. Calling `entryRow` directly would be shorter, but I would first have to check whether it guards formula cells as the export does.

Both choices run over the same file as two data rows of one test, so the expected difference can be read side by side. With `All`, the added rows are 2, 3 and 4 and `leftOut` is empty. With `OnlyNew`, the added rows are 2 and 4 and `leftOut` is 3. The data column is a plain `bool`, which avoids handing the enum to the test library as a column type. The test turns it into the enum once and compares that with `result.choice`.

Row 5 keeps two ideas apart. It is refused during planning because it has too few cells, so it must be in `plan.refused` and must not appear in `leftOut` under either choice. `leftOut` is documented as the rows that repeat an entry, and a user who reads both lists should not find a broken row in the wrong one.

The register itself also has to agree with the report. The old entry stays at position 0, and `firstPosition` is 1. Each stored record is compared with the planned record of the row it is said to come from, ignoring the ID. As row 2 is the first planned row, the planned index is the row number minus 2. IDs start at 2, so the counter ends at 5 for `All` and at 4 for `OnlyNew`. A left-out row must not consume an ID, and the second value shows that.

The two existing cases need only a named result and a few more comparisons. In the bad-row case the count is 2 today, and the new lines also require `rows` to be 2 and 4 and `leftOut` to be empty. In the spreadsheet-edit case the count is 1, and `rows` must be exactly 2, so the separator-only row and the empty line contribute no number. Both `addedCount()` checks stay as they are.

I leave out any claim about `firstPosition` when nothing is added. The field defaults to -1, but I would have to check whether an import of zero rows leaves it there, and the headers do not promise it. I also do not test which texts `matches` contains, because that would tie these cases to wording that belongs to the matching code. The comment at the top of the file now mentions the choice, since it describes how the import works and would otherwise suggest that each planned row is added.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV and XLSX exchange of register entries against a data folder on disk. Export
  * writes the list last built by a Register, while import runs in two steps: planImport reads and
- * checks a file without touching the register, and applyImport adds the planned rows. Files that
+ * checks a file without touching the register, and applyImport adds the planned rows: all of them,
+ * or only those that repeat no entry of the register, as the caller chooses. Files that
  * are not exports are refused whole. Bad rows are refused one by one with a reason and their row
  * number, and the rest are still added. Failed writes, injected through Workstation::faults, must
  * leave the earlier files as they were. Every check of new IDs goes through the counter file read
@@ -108,6 +109,18 @@
     return out;
 }
 
+// Exports the whole register and returns the data rows of the file as cells, without the header.
+QList<QStringList> exportedRows(const Workstation& ws, const DataFolder& folder) {
+    QStringList lines;
+    Register(ws).buildList(ViewMode::Nazwa, lines);
+    csv::exportCurrentList(ws, folder.file("eksport.csv"));
+    const csv::Parsed parsed = csv::parse(csv::decodeFile(folder.readBytes("eksport.csv")));
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < parsed.rows.size(); ++i)
+        rows << parsed.rows[i].fields;
+    return rows;
+}
+
 } // namespace
 
 class CsvExchangeTest : public QObject {
@@ -140,6 +153,14 @@
         QCOMPARE(plan.rows.size(), size_t(41));
         // Every row repeats the entry it was exported from.
         QCOMPARE(plan.newCount(), 0);
+        // So taking only the new rows adds nothing and leaves out the rows 2 to 42.
+        const csv::ImportResult none = csv::applyImport(ws, plan, csv::ImportChoice::OnlyNew);
+        QCOMPARE(none.addedCount(), 0);
+        QCOMPARE(none.leftOut.size(), 41);
+        QCOMPARE(none.leftOut.front(), 2);
+        QCOMPARE(none.leftOut.back(), 42);
+        QVERIFY(folder.readEntries() == before);
+        QCOMPARE(editing_counter(folder), nextId);
         const csv::ImportResult report = csv::applyImport(ws, plan, csv::ImportChoice::All);
         QCOMPARE(report.addedCount(), 41);
         QCOMPARE(report.added.front().text(Field::id), QString::number(nextId));
@@ -298,8 +319,12 @@
         QCOMPARE(plan.refused[0].reason, reason);
         QCOMPARE(plan.refused[1].row, 5);
         QCOMPARE(plan.refused[1].reason, QStringLiteral("64 kolumny zamiast 66"));
-        // The two good rows are still added, while the refused ones add nothing.
-        QCOMPARE(csv::applyImport(ws, plan, csv::ImportChoice::All).addedCount(), 2);
+        // The two good rows are still added, while the refused ones add nothing and do not count
+        // as left out.
+        const csv::ImportResult result = csv::applyImport(ws, plan, csv::ImportChoice::All);
+        QCOMPARE(result.addedCount(), 2);
+        QCOMPARE(result.rows, QList<int>({2, 4}));
+        QVERIFY(result.leftOut.isEmpty());
         QCOMPARE(names(folder.readEntries(), 1), QStringList({"Pierwsza", "Trzecia"}));
     }
 
@@ -340,7 +365,9 @@
         folder.writeBytes("in.csv", text.toUtf8());
         const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
         QVERIFY(plan.refused.isEmpty());
-        QCOMPARE(csv::applyImport(ws, plan, csv::ImportChoice::All).addedCount(), 1);
+        const csv::ImportResult result = csv::applyImport(ws, plan, csv::ImportChoice::All);
+        QCOMPARE(result.addedCount(), 1);
+        QCOMPARE(result.rows, QList<int>{2});
         const EntryRecord added = folder.readEntries().back();
         QCOMPARE(added.text(Field::id), QStringLiteral("2"));
         QVERIFY(added.umowa());
@@ -400,6 +427,57 @@
         QVERIFY(plan.rows.empty());
         QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), main);
         QCOMPARE(editing_counter(folder), 2);
+    }
+
+    // Row 3 repeats the only entry of the register, rows 2 and 4 are new, and row 5 is two cells
+    // short. The short row is refused under either choice and is never reported as left out.
+    void choiceDecidesAboutRepeatedRows_data() {
+        QTest::addColumn<bool>("onlyNew");
+        QTest::addColumn<QList<int>>("addedRows");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::newRow("all rows") << false << QList<int>{2, 3, 4} << QList<int>();
+        QTest::newRow("only new rows") << true << QList<int>{2, 4} << QList<int>{3};
+    }
+    void choiceDecidesAboutRepeatedRows() {
+        QFETCH(bool, onlyNew);
+        QFETCH(QList<int>, addedRows);
+        QFETCH(QList<int>, leftOut);
+        DataFolder folder;
+        const Workstation ws = station(folder);
+        folder.writeEntries({awkwardEntry()});
+        const QList<QStringList> repeated = exportedRows(ws, folder);
+        QCOMPARE(repeated.size(), 1);
+        QStringList shortRow = rowNamed(QStringLiteral("Krótka"));
+        shortRow.removeLast();
+        shortRow.removeLast();
+        folder.writeBytes("in.csv", fileOf({rowNamed(QStringLiteral("Nowa A")), repeated[0],
+                                            rowNamed(QStringLiteral("Nowa B")), shortRow})
+                                        .toUtf8());
+        const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
+        QCOMPARE(plan.rows.size(), size_t(3));
+        QCOMPARE(plan.newCount(), 2);
+        QVERIFY(!plan.rows[1].isNew());
+        QCOMPARE(plan.refused.size(), 1);
+        QCOMPARE(plan.refused[0].row, 5);
+
+        const csv::ImportChoice choice =
+            onlyNew ? csv::ImportChoice::OnlyNew : csv::ImportChoice::All;
+        const csv::ImportResult result = csv::applyImport(ws, plan, choice);
+        QVERIFY(result.choice == choice);
+        QCOMPARE(result.rows, addedRows);
+        QCOMPARE(result.leftOut, leftOut);
+        QCOMPARE(result.firstPosition, 1);
+        const std::vector<EntryRecord> after = folder.readEntries();
+        QCOMPARE(after.size(), size_t(1 + addedRows.size()));
+        QCOMPARE(after[0], awkwardEntry());
+        for (qsizetype i = 0; i < addedRows.size(); ++i) {
+            // Row 2 of the file is the first planned row.
+            const csv::PlannedRow& planned = plan.rows[size_t(addedRows[i] - 2)];
+            QCOMPARE(withoutId(after[size_t(1 + i)]), withoutId(planned.record));
+            QCOMPARE(after[size_t(1 + i)].text(Field::id), QString::number(2 + i));
+        }
+        // A row left out takes no ID.
+        QCOMPARE(editing_counter(folder), 2 + int(addedRows.size()));
     }
 
     void failedImportAddsNothing() {
